The key sounds stay silent on computers where a General MIDI sound font is installed, but not as /usr/share/sounds/sf2/default-GM.sf2. Distributions differ in the folder and the file name, and a user without administrator rights can only add a font to their own data directory.

When the default sound font is missing or unusable, the output should play a General MIDI sound font found under another usual name in the standard data directories. A background open should judge by the same fonts. A sound font chosen explicitly must never be replaced by another one, and a working default stays preferred.

The default sound font is one absolute path, /usr/share/sounds/sf2/default-GM.sf2, and the opening code treats it like any other path. `Synth::create` checks that this file exists and that it has a sound font header, and otherwise fails before the library is loaded. `looksPlayable` asks `isSoundFont(m_soundFont)` about the same single path. So a computer with a perfectly good General MIDI font in another folder is handled exactly like one with no font at all.

The cause is that the default path carries two meanings. When a caller passes its own path, that caller wants that particular file. When the default is used, the caller probably just wants some General MIDI font and has no opinion about the file. The present code cannot tell these two apart, although comparing the path with `kDefaultSoundFont` is enough to do so.

I put that distinction in one function, `usableSoundFonts`, which returns the paths worth trying in order of preference. The path asked for always comes first. If it equals `kDefaultSoundFont`, the function adds whatever `QStandardPaths::locateAll` finds for a short table of usual names below the generic data directories. It then drops duplicates and keeps only the files that pass `isSoundFont`. For a chosen path the result is that path or nothing.

I prefer `QStandardPaths` to a table of absolute paths. Absolute paths would miss /usr/local/share, the user's own data directory and anything that XDG_DATA_DIRS names, and the user's directory is the one place where somebody without administrator rights can put a font. The names in the table are therefore relative, such as soundfonts/default.sf2. The first name, sounds/sf2/default-GM.sf2, can lead back to the default path itself, which is why `removeDuplicates` is needed: without it, a default that fails to load would be tried twice.

Another option is to resolve the font once in the constructor and store the result. That would touch the disk when the object is made, and it would fix the answer for the object's whole life. Searching at each opening means that a font installed while the program runs is found the next time the output opens. The cost is a few directory lookups and a read of 12 bytes per existing file, which is small next to loading the samples.

Take a computer whose only font is /usr/share/soundfonts/default.sf2, with /usr/share among its data directories. Under the present lines `QFile::exists` is false for the default path, so `create` returns no synthesizer and the failure reads "There is no sound font at /usr/share/sounds/sf2/default-GM.sf2." Under the new lines `usableSoundFonts` returns a list holding only /usr/share/soundfonts/default.sf2, and `create` goes on to load the library and hand that path to `sfload`. Now take a chosen path /tmp/none.sf2 that does not exist. The list is empty, and the failure is still "There is no sound font at /tmp/none.sf2.", as today.

The header check does not prove that a font loads. A file of just 12 bytes with RIFF at the start and sfbk at offset 8 passes `isSoundFont`, yet `sfload` should refuse it. The same may happen with a compressed .sf3 font if the installed library was built without support for it. For that reason `create` tries each path in turn with `std::any_of`, which stops at the first one that `sfload` accepts. The .sf3 names stand at the end of the table, so an uncompressed font under one of the other names is tried before them.

The failure reason needs some care, because it reaches the user. When no file passes the header check, the reason names the path asked for, and it still distinguishes a file that exists but is no sound font from a file that is absent. When fonts pass the check but none loads, I name the first one that was tried. Naming the default there would be wrong if the default does not exist, since the message would claim that a missing file could not be read. For a chosen font the first entry is the chosen path itself, so its message stays the same.

The background open must follow the same rule. If `looksPlayable` still tested only `m_soundFont`, an output that loads at its first note would answer that it cannot play, even though a full open would succeed. The line that picks the failure in `openInBackground` has the same weakness. With a usable font under another name but no sound device, it would blame the sound font, when the right reason is `kNoSoundDevice`. Both places therefore ask `usableSoundFonts`. I leave the wording for an empty list in `openInBackground` as it is.

Threads are not a concern here. `create` runs on the opening thread, while `looksPlayable` runs on the owner's thread, so the search can happen on either. `usableSoundFonts` works only on its argument, local values and constants, and the lookups only read the environment and the file system. Nothing is kept between calls, so there is no shared state to guard.

Where the default font is present and loads, the sound does not change: it is the first path in the list and `sfload` accepts it first. That matters for tests that render the default font offline and examine the samples. The search does run on such a computer too, but its extra results are never loaded. No signature changes, so callers that construct the output with or without a path compile as before.

A test should pin down the limit on chosen fonts first. It can point XDG_DATA_DIRS at a temporary directory holding a sound font under one of the usual names, open the output with a missing path of its own, and expect false with that missing path in `failure()`. The fallback itself is harder to pin down, because the default is an absolute path. A test can only exercise it where that file is absent, so it should skip itself elsewhere. There it can place a real font as soundfonts/default.sf2 in the temporary directory and expect both `open()` and the answer of a background open to be true for an offline output.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QMetaObject>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <fluidsynth.h>
@@ -27,6 +28,39 @@
         return false;
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "sfbk";
+}
+
+// The usual names of a General MIDI sound font below a data directory, the preferred first:
+// distributions differ in the folder and in the name. The compressed ones (.sf3) come last, as
+// not every build of the library reads them.
+constexpr const char* kGeneralMidiNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "soundfonts/default.sf3",
+};
+
+// The sound fonts to try for the one asked for, the preferred first; empty when there is none.
+// The default one stands for any General MIDI sound font, so the others in the data directories
+// (the user's own and the system's) follow it. One that was chosen stands for itself alone.
+QStringList usableSoundFonts(const QString& asked)
+{
+    QStringList candidates{asked};
+    if (asked == FluidSynthMidiOut::kDefaultSoundFont) {
+        for (const char* name : kGeneralMidiNames)
+            candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                    QString::fromLatin1(name));
+        // The default one is usually found by its name again.
+        candidates.removeDuplicates();
+    }
+    QStringList usable;
+    for (const QString& path : std::as_const(candidates)) {
+        if (isSoundFont(path))
+            usable.push_back(path);
+    }
+    return usable;
 }
 
 // ALSA's library writes its own complaints (no card, no "default" device) to the terminal.
@@ -122,13 +156,12 @@
     static std::unique_ptr<Synth> create(Output output, const QString& soundFont, QString& failure)
     {
         // A missing sound font, or a file that is none, fails at once, before the library is
-        // even loaded.
-        if (!QFile::exists(soundFont)) {
-            failure = FailureReasons::kNoSoundFont.arg(QDir::toNativeSeparators(soundFont));
-            return nullptr;
-        }
-        if (!isSoundFont(soundFont)) {
-            failure = FailureReasons::kSoundFontUnread.arg(QDir::toNativeSeparators(soundFont));
+        // even loaded, unless another one can stand in for it. The reason names the one asked for.
+        const QStringList soundFonts = usableSoundFonts(soundFont);
+        if (soundFonts.isEmpty()) {
+            const QString& reason = QFile::exists(soundFont) ? FailureReasons::kSoundFontUnread
+                                                             : FailureReasons::kNoSoundFont;
+            failure = reason.arg(QDir::toNativeSeparators(soundFont));
             return nullptr;
         }
         QLibrary library(QStringLiteral("fluidsynth"), 3);
@@ -173,9 +206,16 @@
                 return nullptr;
             }
         }
-        // Until it is loaded the device plays silence.
-        if (s->sfload(s->synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
-            failure = FailureReasons::kSoundFontUnread.arg(QDir::toNativeSeparators(soundFont));
+        // Until one is loaded the device plays silence. A file can begin as a sound font and still
+        // not load: then the next one gets its turn.
+        const bool loaded =
+            std::any_of(soundFonts.cbegin(), soundFonts.cend(), [&s](const QString& path) {
+                return s->sfload(s->synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED;
+            });
+        if (!loaded) {
+            // The preferred one of those tried; the one asked for may not even exist.
+            failure = FailureReasons::kSoundFontUnread.arg(
+                QDir::toNativeSeparators(soundFonts.constFirst()));
             return nullptr;
         }
         failure.clear();
@@ -191,7 +231,8 @@
 
 bool FluidSynthMidiOut::looksPlayable() const
 {
-    if (!isSoundFont(m_soundFont))
+    // The same sound fonts that the opening would try.
+    if (usableSoundFonts(m_soundFont).isEmpty())
         return false;
     if (m_output == Output::Offline)
         return true;
@@ -256,7 +297,7 @@
         // Nothing is loaded now; the answer still comes through the event loop.
         m_promised = m_promised || looksPlayable();
         if (!m_promised)
-            m_failure = isSoundFont(m_soundFont)
+            m_failure = !usableSoundFonts(m_soundFont).isEmpty()
                             ? FailureReasons::kNoSoundDevice
                             : FailureReasons::kNoSoundFont.arg(QDir::toNativeSeparators(m_soundFont));
         QMetaObject::invokeMethod(
